The display-mode dialog understands its on/off settings only when the file says TRUE or FALSE. Someone who edits the settings file by hand and writes NO or 0 for full screen, or YES or 1 for the colour or 75 Hz option, finds the choice ignored. Please let the dialog pre-fill from these words too, in any letter case. Unrecognised values should behave as they do today.

The dialog turns three texts from the settings file into check box states, and each one is tested against a single word. Check box 3, the windowed mode, is ticked only when `fullScreen` equals "FALSE". Check boxes 4 and 5 are ticked only when `alternative` and `force75` equal "TRUE". Any other text falls silently to the opposite side. That is reasonable for nonsense, but it also catches values whose meaning is obvious, such as NO, 0, YES and 1. Letter case probably matters as well, because `TextEquals` appears to be a plain comparison; that still has to be checked, but folding the case first is right either way.

With `fullScreen` holding "NO", the present test fails, so `GadgetStateSet(3, 1)` is not called and the dialog offers full screen, the reverse of what the file says. With the new reading, "NO" is recognised as off and check box 3 is ticked. With `force75` holding "yes", check box 5 is set to 0 today. After the change the text becomes "YES", is recognised as on, and check box 5 is set to 1.

I want one small helper in the anonymous namespace, used for all three values, instead of longer conditions at each place. The three tests do not point the same way: full screen looks for the negative word, while the other two look for the positive one. Extending each condition separately would mean keeping two word lists in step by hand. The helper therefore takes a fallback, which is true for full screen and false for the other two. That preserves the present outcome for text that is neither a yes nor a no: "MAYBE" or an empty text still leaves check box 3 untouched and still clears check boxes 4 and 5. TRUE and FALSE also give the same states as before.

The letter case is folded by hand for a to z only. The texts are Windows-1252 bytes, and the accepted words are plain ASCII, so accented bytes can pass through unchanged and no locale is involved. The `Mode` value is a number with its own two comparisons, so it stays outside this change. What gets saved should not change either: the saving code probably writes TRUE and FALSE, and those words remain the first ones accepted. `GameSettings` and the function signatures also stay as they are, so callers need no adjustment.

Tests should pin down the pre-filled states for each accepted word, with at least one lower-case and one mixed-case spelling. They should cover full screen separately from the other two options, because its check box is inverted. One more case should give all three settings an unrecognised word and expect check box 3 to stay unticked and check boxes 4 and 5 to be clear, so that the fallbacks cannot be swapped by accident.

@@ -16,6 +16,23 @@
 constexpr uint32_t kGameWindowFlags = 0x00C00001;  // caption only, centred
 constexpr uint32_t kDefaultPushButton = 1;
 constexpr int32_t kCloseEvent = 16;
+
+// Reads an on/off value of the settings file. The game itself writes TRUE and FALSE; a file edited
+// by hand may also say YES, NO, 1 or 0, in any letter case. Any other text gives `fallback`.
+bool SwitchFromText(const std::string& text, bool fallback) {
+  std::string word = text;
+  // Only a to z are folded: the accepted words are ASCII, and other bytes never match.
+  for (char& letter : word) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const char* on : {"TRUE", "YES", "1"}) {
+    if (TextEquals(word, on)) return true;
+  }
+  for (const char* off : {"FALSE", "NO", "0"}) {
+    if (TextEquals(word, off)) return false;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -55,13 +72,15 @@
   const std::string force75 = ops.PreferenceReadText("75hz", "FALSE");
   ops.PreferencesClose();
 
-  if (TextEquals(fullScreen, "FALSE")) ops.GadgetStateSet(3, 1);
+  // An unrecognised on/off value counts as full screen here, and as a clear box for gadgets 4
+  // and 5 below.
+  if (!SwitchFromText(fullScreen, true)) ops.GadgetStateSet(3, 1);
   // A Mode other than "16" or "32" sets no drop-down state here, so the player has to pick one
   // before OK is accepted.
   if (TextEquals(mode, "16")) ops.GadgetStateSet(1, 0);
   if (TextEquals(mode, "32")) ops.GadgetStateSet(1, 1);
-  ops.GadgetStateSet(4, TextEquals(alternative, "TRUE") ? 1 : 0);
-  ops.GadgetStateSet(5, TextEquals(force75, "TRUE") ? 1 : 0);
+  ops.GadgetStateSet(4, SwitchFromText(alternative, false) ? 1 : 0);
+  ops.GadgetStateSet(5, SwitchFromText(force75, false) ? 1 : 0);
 
   enum class Outcome { Waiting, Accepted, Cancelled };
   Outcome outcome = Outcome::Waiting;
